Two of the synthesised effects do not sound the way their descriptions promise. The slide whistle that starts a level is described as having a little vibrato, but its tone only pulses in loudness while the pitch climbs evenly. The whoop that opens the spelling activity is called springy, yet it is a plain upward glide.

Please make the whistle's pitch waver audibly as it rises, more so towards the top, and give the whoop a wobble that is strongest at the start and settles as it climbs. Both should keep their present sweep range and end without a click, because these sounds carry the toy-like character meant for small children.

The comment on slideWhistleUp promises "a little breath and vibrato", and only the breath is really there. The sine sweeps from 420 to 1500 Hz in 0.75 seconds, and the modulation on it is sox's tremolo at 7 Hz with a depth of 25. Tremolo moves the volume, not the pitch, so the note rises perfectly smoothly while getting louder and softer. In jumpToSpelling the gap is similar: a sine from 330 to 990 Hz, a quiet octave above it and a bell near the end. Nothing in that moves like a spring.

Both sounds need periodic pitch modulation, with a depth that changes over the sound. The whistle should begin straight and waver more as it climbs, as a player would do it, while the whoop should start with a wide wobble that dies away. One helper that takes a rate and a depth at each end covers both, so I write vibrato(clip, hz, fromDepth, toDepth), with the depths in semitones because that is how one thinks about pitch.

I could try to get this from sox by stacking another generator with frequency modulation onto the synth arguments. I prefer not to: the modulation would have to combine with a sweep, and a depth that grows or fades is awkward to express there. Chopping the sweep into short tones, each with its own range, would leave joins to hide. Reading the finished clip with a varying lag is a few lines of arithmetic on the samples, and it bends every partial by the same ratio. That matters for the whoop, whose upper partial must stay an octave above the lower one, so I mix the two sines first and bend them together. The bell is added afterwards and stays steady.

For a bend ratio b and an angular rate w per frame, the lag is b / w * (1 - cos(w * i)). Its slope is essentially b * sin(w * i), which is the relative pitch change. The lag is zero at the first frame, so the attack is not displaced. It never goes negative, so the helper never has to read ahead of the current frame. Fractional positions are interpolated linearly, which is adequate for sines that stay below 2 kHz at 44100 Hz.

The end needs care. If the result had the same length as the input, a lag at the last frame would cut off the final moment of the fade and could leave a small step. I therefore lengthen the result by the widest possible lag and treat anything past the input's end as silence. For the whistle, 0.6 semitones at 7 Hz gives a widest lag of about 71 frames, or 1.6 ms. For the whoop, 1.5 semitones at 12 Hz gives about 106 frames, or 2.4 ms. Its bell starts at 0.24 s and lasts 0.35 s, so the whoop's total length is still set by the bell.

Some values show the difference. The whistle's sweep is exponential, so at about 0.464 s its pitch today is roughly 924 Hz, and at about 0.536 s it is roughly 1043 Hz. With the vibrato, the first moment falls in a downward bend of about 2.2 percent and sounds near 900 Hz, while the second falls in an upward bend of about 2.5 percent and sounds a little under 1070 Hz. The climb hurries and slackens but does not turn back. In the whoop, the first swings are steeper than the sweep itself, so the pitch briefly dips, and that gives the spring.

I keep the whistle's tremolo at 7 Hz and run the vibrato at the same rate, so loudness and pitch waver in step, as they tend to on a real flute. The helper indexes samples directly and so assumes one channel, which holds because tone() returns mono clips; its comment says so. Packs that are already built should pick up the new sounds by themselves, since a newer bookmaker binary makes every output stale.

A test should go through the make functions of these two effects, because the helper is local. It can measure the spacing of zero crossings: the whistle's rise should be nearly even early on and clearly uneven later, and the whoop should show the reverse. It should also check that the last sample of the whistle is close to zero. Exact sample values are not worth pinning down, as they depend on the sox build.

@@ -1,4 +1,7 @@
 #include "sound_effects.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "sound_tones.hpp"
 
@@ -17,6 +20,34 @@
   return clip;
 }
 
+// Wavers the pitch of a mono clip `hz` times a second. The depth, in semitones to either side, goes
+// evenly from `fromDepth` at the start to `toDepth` at the end. Each frame is read from slightly
+// earlier in the clip, by a lag that swings between nothing and a few milliseconds; the result is
+// longer by the widest lag, so a faded end is kept whole.
+Clip vibrato(const Clip& clip, double hz, double fromDepth, double toDepth) {
+  constexpr double kPi = 3.14159265358979323846;
+  const auto bendOf = [](double semitones) { return std::pow(2.0, semitones / 12.0) - 1.0; };
+  const double fromBend = bendOf(fromDepth), toBend = bendOf(toDepth);
+  const double anglePerFrame = 2.0 * kPi * hz / clip.rate;
+  const std::size_t length = clip.samples.size();
+  const auto widestLag = static_cast<std::size_t>(std::ceil(2.0 * std::max(fromBend, toBend) / anglePerFrame));
+  const auto sampleAt = [&](std::size_t i) { return i < length ? clip.samples[i] : 0.0f; };
+
+  Clip out{clip.rate, 1, {}};
+  out.samples.reserve(length + widestLag);
+  for (std::size_t i = 0; i < length + widestLag; ++i) {
+    const double frame = static_cast<double>(i);
+    const double progress = std::min(1.0, frame / static_cast<double>(length));
+    const double bend = fromBend + (toBend - fromBend) * progress;
+    const double lag = bend / anglePerFrame * (1.0 - std::cos(anglePerFrame * frame));
+    const double position = std::max(0.0, frame - lag);
+    const auto before = static_cast<std::size_t>(position);
+    const double part = position - static_cast<double>(before);
+    out.samples.push_back(static_cast<float>(sampleAt(before) * (1.0 - part) + sampleAt(before + 1) * part));
+  }
+  return out;
+}
+
 // A page turning: a breathy swish of filtered noise that swells and dies, with a soft paper flap.
 Clip pageTurn(const fs::path& scratch) {
   Clip out = tone(scratch, 0.42, {"pinknoise"},
@@ -33,10 +64,11 @@
   return out;
 }
 
-// Opening the spelling activity: a springy upward whoop.
+// Opening the spelling activity: a springy upward whoop, its wobble settling as it climbs.
 Clip jumpToSpelling(const fs::path& scratch) {
-  Clip out = tone(scratch, 0.32, {"sine", "330/990"}, {"fade", "q", "0.02", "0.32", "0.12"});
-  mixInto(out, tone(scratch, 0.32, {"sine", "660/1980"}, {"fade", "q", "0.02", "0.32", "0.12"}), 0, 0.18);
+  Clip sweep = tone(scratch, 0.32, {"sine", "330/990"}, {"fade", "q", "0.02", "0.32", "0.12"});
+  mixInto(sweep, tone(scratch, 0.32, {"sine", "660/1980"}, {"fade", "q", "0.02", "0.32", "0.12"}), 0, 0.18);
+  Clip out = vibrato(sweep, 12, 1.5, 0);
   mixInto(out, bell(scratch, noteHz(kG6), 0.35), 0.24, 0.35);
   return out;
 }
@@ -91,9 +123,12 @@
   return out;
 }
 
-// A level starts: a slide whistle gliding up, flute-like, with a little breath and vibrato.
+// A level starts: a slide whistle gliding up, flute-like, with a little breath and a vibrato that
+// grows towards the top; loudness and pitch waver at the same rate.
 Clip slideWhistleUp(const fs::path& scratch) {
-  Clip out = tone(scratch, 0.75, {"sine", "420/1500"}, {"tremolo", "7", "25", "fade", "q", "0.06", "0.75", "0.15"});
+  const Clip glide =
+      tone(scratch, 0.75, {"sine", "420/1500"}, {"tremolo", "7", "25", "fade", "q", "0.06", "0.75", "0.15"});
+  Clip out = vibrato(glide, 7, 0, 0.6);
   mixInto(out, tone(scratch, 0.75, {"pinknoise"}, {"bandpass", "1800", "1.0q", "fade", "q", "0.06", "0.75", "0.2"}), 0, 0.06);
   return out;
 }
